The web process always runs with the script engine's optimising tier switched off, so weighing its memory cost against the page's speed means rebuilding the extension. Let WEB_PROCESS_USE_DFG=1 in the environment leave that tier at the engine's default. Without that setting, the tier stays off.

webkit_web_extension_initialize calls jsc_options_set_boolean(JSC_OPTIONS_USE_DFG, FALSE) unconditionally. The comment above the call justifies this with a trade-off: the baseline JIT is fast enough for a small interface, and the optimising tier costs about 10 MiB. Both halves of that trade-off can shift with the page or with the installed engine. At present, the only way to check them again is to change the call and rebuild the extension.

The choice has to be known before the engine reads its options, so it cannot arrive later as a message to the page. An environment variable fits, because the web process probably inherits the program's environment and g_getenv can read the variable at this point. The engine's own environment settings are probably no substitute, since the explicit FALSE here would override them. Passing the choice as initialisation data from the program would also work, but it needs a change on the program's side for something that only serves measurement.

When the variable asks for the tier, I skip the call instead of passing TRUE. The engine then keeps its own default, which matters on a platform where it has no optimising tier to offer. Only the exact value "1" counts. With WEB_PROCESS_USE_DFG=1, the present code still sets the option to FALSE, whereas the new code leaves it untouched. With the variable unset, empty or "0", optimising_tier_wanted returns false and the option is set to FALSE, as it is today. The comment in the initialiser has to mention the exception, because the tier is no longer off in every case.

A test should start a fresh web process for each value, because the variable is read once, at initialisation. It should pin down that jsc_options_get_boolean reports FALSE for JSC_OPTIONS_USE_DFG when the variable is unset or "0", and that it reports the engine's default when the variable is "1". The page-created handler is connected in both cases, so a page should also still accept a large answer with the tier left on.

@@ -100,6 +100,16 @@
   return TRUE;
 }
 
+// The environment variable that, set to "1", leaves the engine's optimising tier at the
+// engine's default: for weighing its memory against the page's speed without a rebuild.
+constexpr const char* kOptimisingTierVariable = "WEB_PROCESS_USE_DFG";
+
+// Whether the environment asks for the optimising tier; any value but "1" does not.
+bool optimising_tier_wanted() {
+  const char* value = g_getenv(kOptimisingTierVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void page_created_cb(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(message_cb), nullptr);
 }
@@ -109,7 +119,11 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   // The page is a small interface: the baseline JIT runs it well, and the optimising
   // tier's compiler code and compiled code cost the web process about 10 MiB from the
-  // first seconds on. Set here, before the process's engine reads its options.
-  jsc_options_set_boolean(JSC_OPTIONS_USE_DFG, FALSE);
+  // first seconds on, so that tier is off unless the environment asks for it. It is then
+  // left at the engine's default, not forced on, as some platforms do not have it.
+  // Set here, before the process's engine reads its options.
+  if (!optimising_tier_wanted()) {
+    jsc_options_set_boolean(JSC_OPTIONS_USE_DFG, FALSE);
+  }
   g_signal_connect(extension, "page-created", G_CALLBACK(page_created_cb), nullptr);
 }
